Before timing anything, the presenting benchmark checks the converted frame, but that check has two blind spots. A conversion that writes beyond the frame, for example a block-wise row that overshoots its last pixels, goes straight past the buffer and is not reported. A pixel that the conversion never writes also passes if its right value happens to equal the background the buffer was filled with. Both faults should make the check fail with a message saying what is wrong, so that no timing is published for a faulty conversion. Correct conversions should be timed as before.

The check exists so that a benchmark never times a wrong conversion. Today `Check` fills `f.out` with 0xA5, runs `f.program` on `f.out.data()`, and compares every pixel with `f.reference`, then the known pixels with `f.known`. All of those comparisons read inside the frame. Nothing looks at what happens beside it, and nothing separates a pixel that was written correctly from one that was skipped over a lucky background.

The first gap comes from how the buffer is sized. Both places that build a frame resize `out` to exactly `rowBytes * s.height`, so the frame touches both ends of its allocation. A conversion that works in blocks and rounds its last block up would write past the vector. That is undefined behaviour on the heap, and the check would still return an empty string if the pixels inside are right. On a real panel, the same overshoot would land in memory that the row does not own.

Take the 240x320 frame at two bytes per pixel. Its rows are 480 bytes and the whole buffer is 153600 bytes. Suppose each row converts eight pixels too many. In every row but the last, the extra 16 bytes fall on the start of the next row, which is then converted over them, so no comparison sees them. In the last row they land at offsets 153600 to 153615, outside the vector, and `Check` reports success. With a 64-byte guard on each side, the allocation is 153728 bytes and those 16 bytes fall in the trailing guard. If the stray pixels are black, the first one already differs from the fill, and the check returns "byte 1 after the frame overwritten".

The second gap is the single fill value. Device pixel 0x2DB4 has 0x14 in its low red field, 0x2D in green and 0x05 in its top blue field. On a 16-bit panel with red on top, that becomes 0xA5A5. If the conversion skipped that pixel, the buffer would still hold two 0xA5 bytes and the comparison would pass. When the frame is converted again over 0x5A, the skipped pixel reads 0x5A5A, which does not match 0xA5A5, so the check names its position.

The two fills also make the guards reliable. A stray byte that equals the fill cannot be told from an untouched one, so a single pass could miss an overshoot whose bytes happen to be 0xA5. The same byte cannot equal both 0xA5 and 0x5A, so a conversion that writes the same bytes each time is caught in at least one pass. I therefore run the full comparison, including the guards, once per fill, rather than adding a separate guard test with its own background.

I considered leaving a gap after every row, which would catch an overshoot in any row directly. That would change the destination from tightly packed rows to padded ones, and the window's upload takes a whole frame with rows width pixels apart, so it has no stride to pass. It would also change what is being timed. Every row goes through the same conversion at the same width, so an overshoot that depends on the width shows up in the last row anyway. Guards around the frame are enough for that, and they leave the rows as they are.

The guard size matters for the timing side. The timed loops write into the same buffer, now starting 64 bytes further in. With 64 bytes, the frame keeps the alignment that the allocation has, up to a 64-byte boundary, so neither the program nor the `memcpy` baseline gets a differently aligned destination because of the guards. An odd size would also break the cast to `std::uint32_t*` in the upload case. The guard is finite, so a conversion that runs further than 64 bytes still leaves the buffer. It would normally damage the guard on the way, though, and so be reported.

Everything that used to take `out.data()` as the frame's start has to move together: the call to the program in the check, the pixel reader `at`, and the pointer that the timed loops use. I give `Frame` a `pixels()` accessor so that the offset is written in one place, and an `allocate()` that sizes the buffer from `rows` and `rowBytes`. Both frame builders set those two members before they size the buffer, so the order already suits it.

The baseline's source has to stay the frame alone. Copying `out` whole into `converted` would put a guard at the front, and the baseline would copy shifted bytes. So `converted` is assigned only the frame's bytes, and only after both passes succeed. That also keeps the existing behaviour in which a failed check leaves `converted` empty, which makes later runs of that frame skip with "the conversion is wrong".

The cost is one extra conversion and comparison per frame, outside the timed loops. The existing conversions should pass unchanged, because their interfaces promise to write just the given number of pixels. To try the check itself, I would temporarily make a conversion write one extra pixel, and separately make it skip a pixel whose value is 0xA5A5. Each should stop both the program and the baseline case from being timed. The comment that opens the benchmark describes the check, so it has to mention the fills and the guards as well.

@@ -6,7 +6,9 @@
 // draws). The baseline is one memcpy per row of the same destination bytes, from a buffer that
 // holds the converted frame. Before either side is timed, the frame is converted with the
 // program's code and every pixel checked against a plain per-pixel conversion, a few known
-// pixels against their values written out; the baseline's buffer is that checked frame.
+// pixels against their values written out, and the bytes around the frame for stray writes;
+// this is done over two different fills, so that a pixel left unwritten cannot pass for a
+// right one. The baseline's buffer is that checked frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,30 +72,59 @@
     return *t;
 }
 
-// One present's destination: rows of rowBytes, tightly packed, and the same frame already
-// converted, for the baseline's copy.
+// Bytes kept on each side of a frame that no conversion may write. 64 of them leave the frame
+// aligned as its allocation is, so the guards do not change what is timed.
+constexpr std::size_t kGuardBytes = 64;
+
+// What the buffer holds before a checked conversion, one after the other: no byte equals both,
+// so one that is left unwritten, or written where it should not be, shows in one of them.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
+
+// One present's destination: rows of rowBytes, tightly packed, between two guards, and the
+// same frame already converted, for the baseline's copy.
 struct Frame {
     int rows = 0;
     std::size_t rowBytes = 0;
-    std::vector<unsigned char> out, converted;
+    std::vector<unsigned char> out;        // guard, frame, guard
+    std::vector<unsigned char> converted;  // the frame alone; empty until it is checked
     std::function<void(unsigned char*)> program;  // converts the whole frame into its argument
     std::function<std::uint32_t(std::uint16_t)> reference;  // one device pixel, plainly
     std::function<std::uint32_t(std::uint16_t)> known;      // a known pixel's written-out value
     unsigned bytesPerPixel = 4;
 
+    std::size_t frameBytes() const { return rowBytes * static_cast<std::size_t>(rows); }
+    // Makes room for the frame and its guards, once rows and rowBytes are set.
+    void allocate() { out.resize(frameBytes() + 2 * kGuardBytes); }
+    // The frame's first byte.
+    unsigned char* pixels() { return out.data() + kGuardBytes; }
+    const unsigned char* pixels() const { return out.data() + kGuardBytes; }
+
     std::uint32_t at(int x, int y) const {
         std::uint32_t v = 0;
-        std::memcpy(&v, out.data() + y * rowBytes + static_cast<std::size_t>(x) * bytesPerPixel,
+        std::memcpy(&v, pixels() + y * rowBytes + static_cast<std::size_t>(x) * bytesPerPixel,
                     bytesPerPixel);
         return v;
     }
 };
 
-// The program's frame against the plain conversion, pixel by pixel, and the known pixels;
-// an empty string when all agree.
-std::string Check(Frame& f, const Target& t) {
-    std::fill(f.out.begin(), f.out.end(), 0xA5);
-    f.program(f.out.data());
+// The guards against the fill they were given; an empty string when they still hold it.
+std::string CheckGuards(const Frame& f, unsigned char fill) {
+    const unsigned char* before = f.out.data();
+    const unsigned char* after = f.pixels() + f.frameBytes();
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (after[i] != fill)
+            return "byte " + std::to_string(i + 1) + " after the frame overwritten";
+        if (before[i] != fill)
+            return "byte " + std::to_string(kGuardBytes - i) + " before the frame overwritten";
+    }
+    return {};
+}
+
+// The program's frame, converted over the fill, against the plain conversion, pixel by pixel,
+// the known pixels and the guards; an empty string when all agree.
+std::string CheckOver(Frame& f, const Target& t, unsigned char fill) {
+    std::fill(f.out.begin(), f.out.end(), fill);
+    f.program(f.pixels());
     const int w = t.width();
     for (int y = 0; y < f.rows; ++y)
         for (int x = 0; x < w; ++x)
@@ -103,7 +134,16 @@
         for (const auto& [x, y] : {std::pair{k, 0}, std::pair{w - kKnownCount + k, f.rows - 1}})
             if (f.at(x, y) != f.known(kKnown[k].pixel))
                 return "known pixel " + std::to_string(kKnown[k].pixel) + " wrong";
-    f.converted = f.out;
+    return CheckGuards(f, fill);
+}
+
+// The check over every fill; the frame is kept for the baseline only when all of them pass.
+std::string Check(Frame& f, const Target& t) {
+    for (unsigned char fill : kFills) {
+        const std::string error = CheckOver(f, t, fill);
+        if (!error.empty()) return error;
+    }
+    f.converted.assign(f.pixels(), f.pixels() + f.frameBytes());
     return {};
 }
 
@@ -125,7 +165,7 @@
                 }
                 Frame& f = **frame;
                 if (f.converted.empty()) return state.SkipWithError("the conversion is wrong");
-                unsigned char* out = f.out.data();
+                unsigned char* out = f.pixels();
                 if (program) {
                     for (auto _ : state) {
                         f.program(out);
@@ -163,7 +203,7 @@
         f->bytesPerPixel = panel.bitsPerPixel / 8;
         f->rows = s.height;
         f->rowBytes = static_cast<std::size_t>(s.width) * f->bytesPerPixel;
-        f->out.resize(f->rowBytes * s.height);
+        f->allocate();
         // The panel front end's present: one converter, the device's rows to the panel's.
         auto converter = std::make_shared<khost::PanelConverter>(kdev::PixelFormat::Rgb565, panel);
         const std::uint16_t* screen = t.screen().memory();
@@ -191,7 +231,7 @@
         auto f = std::make_unique<Frame>();
         f->rows = s.height;
         f->rowBytes = static_cast<std::size_t>(s.width) * 4;
-        f->out.resize(f->rowBytes * s.height);
+        f->allocate();
         // The SDL front end's: the screen's table, made once, and the whole screen per frame.
         auto pixels = std::make_shared<khost::TexturePixels>(t.screen());
         const kdev::Screen* screen = &t.screen();
